The password generator's tests judge each character by itself, over all passwords and at each place. A generator whose places lean on one another passes them: one that never puts the same character twice in a row, or one that lets the kind at one place settle the kind at another. The generator promises that each password holding every kind is as likely as any other, so such leaning is a real defect. The tests should also catch kinds at any two places, and characters side by side, that meet more or less often than chance says. The present checks stay as strict as they are.

The statistical test of the generator counts characters in two ways: `everywhere` gathers them over all passwords, and `atPlace` gathers them place by place. Both counts go through `ChiSquare`, which compares them with `ChanceOfEach`. That finds a character that comes too often, and it finds a kind that is pinned to one place. Both counts, however, look at one character at a time.

The header promises more than that. It says that each password of `kPasswordLength` characters holding every kind is as likely as any other, and the stated entropy rests on this. A distribution can have correct frequencies at each place and still be far from uniform, because the places depend on one another. Nothing in these counts shows which character stood next to which.

Take a faulty generator that draws the kind for place 0 fairly and then gives place 1 the same kind, with a fair choice inside that kind. Place 1 then has the same frequencies as place 0, so both `atPlace[0]` and `atPlace[1]` look ordinary and the present bound is not exceeded on their account. In a table of the kinds at places 0 and 1, however, each cell for two different kinds is empty. Those cells should hold about 7,000 of the 10,000 passwords, and an empty cell adds its whole expected count to Pearson's statistic. The statistic is therefore at least about 7,000, against a bound of about 76 for a table of sixteen cells.

The second example is subtler: a generator that redraws a character when it equals the one before it. It treats the characters of a kind alike, so their frequencies hardly move. The kinds at two places hardly show it either, because a doubled character is a small part of the pairs of one kind. It does show when the two characters themselves are counted. With 100,000 pairs over 74 times 74 cells, each cell expects about 18, and the 74 cells for doubled characters would all be empty. They add roughly 1,350 to a statistic that is otherwise near 5,475, while the bound lies near 6,126.

These two faults call for two tables. Counting kinds gives only sixteen cells, so it is sensitive even with the 10,000 observations that a single pair of places provides, and it can be repeated for all 190 pairs of places. Counting characters needs many more observations per cell, so I pool the neighbouring places of all passwords into one table. A character table for every two places would leave fewer than two expected counts in a cell and would notice little.

The expected numbers must follow the same rule as the present ones. Passwords are conditioned on holding every kind, so two places are not exactly independent even in a perfect generator: a digit at one place makes a digit elsewhere slightly less necessary. Multiplying `ChanceOfEach(j)` by `ChanceOfEach(k)` would therefore be slightly wrong. `ChanceOfBoth` instead fixes two characters, asks `HitsEvery` whether the remaining eighteen draws cover the kinds still needed, and divides by the chance that twenty draws hit every kind.

The case where both places hold the same kind needs care. The set of kinds still needed is formed by clearing the bits of `j` and `k`, so when they are equal only one bit is cleared and three kinds remain to be hit. Subtracting the two bits from the full set would go wrong there. The new kinds test first checks that the chances of all pairs of kinds add up to 1 within 1e-12, in the same way as the present check for single characters. A mistake in the formula then shows up as such and does not look like a fault in the generator.

The pairs of neighbours must not overlap. If places 0 and 1 made one pair and places 1 and 2 the next, the character at place 1 would be counted in both, and the statistic would no longer follow the plain chi-square law. Stepping by two gives ten separate pairs per password. Some slight dependence remains because each password must hold every kind, but the present `everywhere` count already pools twenty places under the same condition, and the effect is tiny beside the margin of the bound.

`ChiSquareBound` currently fixes its freedom at `AlphabetSize() - 1`, which suits only the table of single characters. I make the freedom a parameter, and the existing test passes exactly the value that was computed inside, so its threshold stays the same. The kinds table passes 15 and the character pairs pass 5,475. I prefer this to separate constants, because the Wilson and Hilferty formula then stays in one place and every table is held to the same standard of six deviations.

The comment above the bound also says that a skew of a few percent in one character reaches it. That is a statement about one particular table, and it cannot hold for a function that takes any number of degrees of freedom. I leave that clause out and keep the part that applies generally, namely how far out the bound lies and which approximation it uses.

False alarms deserve a thought, since the kinds test makes 190 comparisons in one run. Six deviations leave a chance of about one in a billion for each, so all of them together stay far below one in a million. The rarest kinds cell, two digits, still expects well over a hundred counts, so the chi-square law fits well there. The character cells are smaller, but about 18 expected counts is comfortable for a table of that size.

Three tables now need the same arithmetic, with a missing map entry read as zero and the squared difference divided by the expected count. I move it from the body of `ChiSquare` into a small template, `Part`, so that the key can be a character or a pair. The numbers that `ChiSquare` returns do not change. `KindSize` likewise replaces the repeated cast of a kind's size, which the pair formulas would otherwise spell out several more times.

The new tests also have to behave sensibly when the generator is badly broken. `KindOf` answers `kKinds` for a character outside the alphabet. With a map as the table, such a character lands under a key that the statistic never reads, so it shows as a shortfall and cannot write outside an array. I read the places with `at`, so a password that is too short raises an exception, which the test framework reports as a failure, and nothing is read past its end.

The cost stays modest. Both tests reuse the `passwords` that the fixture keeps, so they ask the system for no further random bytes. The kinds test makes about 1.9 million map updates in all, and the chances come from about two dozen `std::pow` calls per pair of kinds in each table. What the tests pin down in the end is that kinds at any two places meet as often as chance says, and that characters side by side do too.

@@ -1,5 +1,5 @@
-// The generator's passwords: each whole and of every kind, none alike, and each character as
-// likely as chance says among all passwords that hold every kind.
+// The generator's passwords: each whole and of every kind, none alike, and each character, alone
+// and together with another, as likely as chance says among all passwords that hold every kind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generate/password_generator.h"
@@ -26,6 +28,19 @@
         size += static_cast<double>(kind.size());
     }
     return size;
+}
+
+double KindSize(int k) {
+    return static_cast<double>(kPasswordKinds[k].size());
+}
+
+// The index in kPasswordKinds of the kind that holds c, or kKinds where none does.
+int KindOf(char c) {
+    int k = 0;
+    while (k < kKinds && kPasswordKinds[k].find(c) == std::string_view::npos) {
+        ++k;
+    }
+    return k;
 }
 
 // The chance that draws uniform over the alphabet hit every kind in kinds (a set of bits), by
@@ -41,7 +56,7 @@
         int sign = 1;
         for (int k = 0; k < kKinds; ++k) {
             if ((missed >> k & 1) != 0) {
-                left -= static_cast<double>(kPasswordKinds[k].size());
+                left -= KindSize(k);
                 sign = -sign;
             }
         }
@@ -58,24 +73,66 @@
     return HitsEvery(all & ~(1 << k), length - 1) / AlphabetSize() / HitsEvery(all, length);
 }
 
+// A character of kind j at one given place and one of kind k at another, given the same: the
+// places left must hold the kinds left.
+double ChanceOfBoth(int j, int k) {
+    const int all = (1 << kKinds) - 1;
+    const int length = static_cast<int>(kPasswordLength);
+    const int others = all & ~((1 << j) | (1 << k));
+    return HitsEvery(others, length - 2) / std::pow(AlphabetSize(), 2) / HitsEvery(all, length);
+}
+
+// One cell's part in Pearson's statistic; a key without a count was seen no times.
+template <typename Key>
+double Part(const std::map<Key, int>& counts, const Key& key, double expected) {
+    const auto found = counts.find(key);
+    const double seen = found == counts.end() ? 0 : found->second;
+    return (seen - expected) * (seen - expected) / expected;
+}
+
 // Pearson's statistic of counts against kinds' chances, over total characters.
 double ChiSquare(const std::map<char, int>& counts, double total) {
     double chi = 0;
     for (int k = 0; k < kKinds; ++k) {
         const double expected = total * ChanceOfEach(k);
         for (const char c : kPasswordKinds[k]) {
-            const auto found = counts.find(c);
-            const double seen = found == counts.end() ? 0 : found->second;
-            chi += (seen - expected) * (seen - expected) / expected;
+            chi += Part(counts, c, expected);
         }
     }
     return chi;
 }
 
-// Six standard deviations out in the statistic's law (Wilson and Hilferty's cube root, which is
-// all but normal): chance never reaches it, a skew of a few percent in one character does.
-double ChiSquareBound() {
-    const double freedom = AlphabetSize() - 1;
+// The same for the kinds at two places, over total pairs.
+double ChiSquareOfKinds(const std::map<std::pair<int, int>, int>& counts, double total) {
+    double chi = 0;
+    for (int j = 0; j < kKinds; ++j) {
+        for (int k = 0; k < kKinds; ++k) {
+            const double expected = total * KindSize(j) * KindSize(k) * ChanceOfBoth(j, k);
+            chi += Part(counts, std::pair(j, k), expected);
+        }
+    }
+    return chi;
+}
+
+// The same for the characters at two places, over total pairs.
+double ChiSquareOfPairs(const std::map<std::pair<char, char>, int>& counts, double total) {
+    double chi = 0;
+    for (int j = 0; j < kKinds; ++j) {
+        for (int k = 0; k < kKinds; ++k) {
+            const double expected = total * ChanceOfBoth(j, k);
+            for (const char first : kPasswordKinds[j]) {
+                for (const char second : kPasswordKinds[k]) {
+                    chi += Part(counts, std::pair(first, second), expected);
+                }
+            }
+        }
+    }
+    return chi;
+}
+
+// Six standard deviations out in the law of a statistic with so many degrees of freedom (Wilson
+// and Hilferty's cube root, which is all but normal): chance never reaches it.
+double ChiSquareBound(double freedom) {
     const double spread = 2 / (9 * freedom);
     return freedom * std::pow(1 - spread + 6 * std::sqrt(spread), 3);
 }
@@ -111,7 +168,7 @@
 TEST_F(PasswordGeneratorTest, EachCharacterIsAsLikelyAsChanceSays) {
     double total = 0;
     for (int k = 0; k < kKinds; ++k) {
-        total += static_cast<double>(kPasswordKinds[k].size()) * ChanceOfEach(k);
+        total += KindSize(k) * ChanceOfEach(k);
     }
     ASSERT_NEAR(total, 1, 1e-12) << "the chances of all characters at a place";
 
@@ -123,12 +180,46 @@
             ++atPlace[i][password[i]];
         }
     }
-    const double bound = ChiSquareBound();
+    const double bound = ChiSquareBound(AlphabetSize() - 1);
     EXPECT_LT(ChiSquare(everywhere, double(kPasswords) * kPasswordLength), bound);
     // A generator that puts a kind at a fixed place is skewed there, not overall.
     for (std::size_t i = 0; i < kPasswordLength; ++i) {
         EXPECT_LT(ChiSquare(atPlace[i], kPasswords), bound) << "at place " << i;
     }
+}
+
+TEST_F(PasswordGeneratorTest, KindsAtAnyTwoPlacesMeetAsOftenAsChanceSays) {
+    double total = 0;
+    for (int j = 0; j < kKinds; ++j) {
+        for (int k = 0; k < kKinds; ++k) {
+            total += KindSize(j) * KindSize(k) * ChanceOfBoth(j, k);
+        }
+    }
+    ASSERT_NEAR(total, 1, 1e-12) << "the chances of all pairs of kinds at two places";
+
+    const double bound = ChiSquareBound(kKinds * kKinds - 1);
+    for (std::size_t i = 0; i < kPasswordLength; ++i) {
+        for (std::size_t j = i + 1; j < kPasswordLength; ++j) {
+            std::map<std::pair<int, int>, int> together;
+            for (const std::string& password : passwords) {
+                ++together[{KindOf(password.at(i)), KindOf(password.at(j))}];
+            }
+            EXPECT_LT(ChiSquareOfKinds(together, kPasswords), bound)
+                << "at places " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(PasswordGeneratorTest, CharactersSideBySideMeetAsOftenAsChanceSays) {
+    // No place is in two pairs: pairs that share one would not follow the statistic's law.
+    std::map<std::pair<char, char>, int> beside;
+    for (const std::string& password : passwords) {
+        for (std::size_t i = 0; i + 1 < kPasswordLength; i += 2) {
+            ++beside[{password.at(i), password.at(i + 1)}];
+        }
+    }
+    const double bound = ChiSquareBound(AlphabetSize() * AlphabetSize() - 1);
+    EXPECT_LT(ChiSquareOfPairs(beside, double(kPasswords) * (kPasswordLength / 2)), bound);
 }
 
 TEST(PasswordGeneratorFailureTest, AFailingSystemGeneratorRaisesAndGivesNoPassword) {
